When memory is short, opening an interface by identifier can go wrong in two ways. The call can open an interface whose identifier was never established as the requested one. It can also return a handle that has lost the identifier it matched, and so never reconnects. An open by identifier should succeed only on a real match, and the handle should carry the matched identifier. An empty identifier should open nothing.

`OpenMatching` decides a match with `strcmp` on two texts, and both can be empty for a reason unrelated to the caller's request. The conversions in `textconv.h` report no error: a conversion that fails yields empty text. `GetIdentifier` behaves alike, because an identifier is documented as empty only when memory is short. Two failures therefore compare equal, and the present loop takes that as a match. Separately, the loop derives the identifier once for the comparison and again for `DeviceOpen`. Each derivation starts afresh, so the second one can fail after the first succeeded.

Take a call to `Vexa_OpenIDA("4711")`. If the conversion fails, `wanted` holds "". If the first interface's identifier also comes back as "", `strcmp` returns 0 and that interface is opened, whatever it really is. With the new lines, `wanted->Length()` is 0 and the call returns null before any enumerator exists. In the second case the conversion works and the comparison sees "4711" on both sides, but the later `GetIdentifier` gives "". Today `DeviceOpen` receives "", which by its contract leaves the handle without reconnection. With one derivation it receives the same "4711" that was compared.

I put the emptiness check in `OpenMatching` and not in the two exports, because both of them pass their converted text through it and the rule belongs to matching. Checking the caller's argument for an empty string would not be enough, since "4711" is not empty when its conversion fails. Skipping interfaces with an empty identifier inside the loop would also prevent the false match, but it would walk all the interfaces for a request that cannot succeed. Once `wanted` is known to be non-empty, an interface with an empty identifier fails the comparison by itself. Holding the `LStringRef` for the whole loop step costs nothing extra, because the string is reference-counted.

A null `wanted` must keep its meaning: it still opens the first interface, even if that interface's identifier could not be derived, because there the caller has not asked for a particular one. An explicit "" from a caller normally matches nothing today, since identifiers are empty only on a memory shortage, and now it never matches. The command-line client already calls `Vexa_Open` for an empty id, so it does not depend on this. The comment above `Vexa_OpenIDA` contrasts a null text with matching nothing, so it should also say what an empty text does.

Tests should pin that `Vexa_OpenIDA("")` and `Vexa_OpenIDW` with an empty text return null while interfaces are attached, and that a null id still opens the first one. If the test setup can make allocations fail, a useful case is an open by identifier under such failures: it should give either null or a handle whose status reports the requested identifier. Whether the tests have such a facility still has to be checked.

@@ -46,22 +46,25 @@
 
 // Opens the first interface, in the enumerator's order, whose identifier is
 // byte for byte the UTF-8 text wanted; a null wanted matches the first
-// interface. Only the first match is tried: a later interface with the same
-// identifier is never opened instead of one that failed. The enumerator lives
-// for this call alone, and the context is acquired only once a match is
-// found, so an open that finds nothing starts no worker.
+// interface. An empty wanted matches none: a text whose conversion failed is
+// empty, and so is an identifier that could not be derived when memory is
+// short, and two such failures are not a match. Only the first match is
+// tried: a later interface with the same identifier is never opened instead
+// of one that failed. The enumerator lives for this call alone, and the
+// context is acquired only once a match is found, so an open that finds
+// nothing starts no worker.
 VexaHandle OpenMatching(const LStringRef* wanted)
 {
+    if (wanted != nullptr && wanted->Length() == 0) return nullptr;
     CDeviceEnum enumerator;
     while (enumerator.Next()) {
-        if (wanted != nullptr) {
-            const LStringRef identifier = enumerator.GetIdentifier();
-            if (std::strcmp(identifier.Data(), wanted->Data()) != 0) continue;
-        }
+        // Derived once, so that the handle gets the very text that was
+        // compared: a second derivation could fail and leave it without one.
+        const LStringRef identifier = enumerator.GetIdentifier();
+        if (wanted != nullptr && std::strcmp(identifier.Data(), wanted->Data()) != 0) continue;
         CDmxIoOpenArgs args;
         args.kind = enumerator.CurrentClass() == InterfaceClass::Usb ? kDmxIoKindUsb : kDmxIoKindFile;
         args.path = enumerator.DevicePath();
-        const LStringRef identifier = enumerator.GetIdentifier();
         return AsExport(DeviceOpen(args, identifier.Data()));
     }
     return nullptr;
@@ -154,7 +157,8 @@
 
 // The identifiers are compared as UTF-8, the form both open calls convert
 // their argument into. A null text opens the first interface, as the UTF-16
-// call does, rather than matching nothing.
+// call does, rather than matching nothing. An empty text, or one whose
+// conversion failed, opens nothing in either call (see OpenMatching).
 VexaHandle Vexa_OpenIDA(const char* id) noexcept
 {
     if (id == nullptr) return OpenMatching(nullptr);
